When the back end returns no mesh data, BuildNavMesh on a surface returns false without logging why. UpdateNavMesh is equally silent when no operation comes back. Log an error for both, with the surface, agent type and source count, keeping return values unchanged.

BuildNavMesh returns false in two situations, but it logs only one of them. A missing navigation produces "no navigation to build with". A null result from BuildNavMeshData only becomes `navMeshData != nullptr`, so the caller gets a bare false. This case matters more, because the assignment has already dropped the earlier data, and the surface is then left without a mesh and without any message. UpdateNavMesh has the same gap: it passes on whatever UpdateNavMeshDataAsync returns. A null operation is easy to miss, since WaitFor treats a null operation as finished.

The number of collected sources is the most useful fact in such a message. Zero sources point to the surface's own settings, such as the layer mask or the volume, while a positive count points to the build settings or the back end. At present the collection is a temporary inside the call, so I need to hold it in a local first. In UpdateNavMesh the vector is taken by value, so I move it in and record its size beforehand, because the size of a moved-from vector says nothing reliable. I report the failure here and not in the back end, because the surface's name is known here. I use Log::Error, as the missing-navigation case already does.

Take a surface named "Ground" with agent type 0 whose collection is empty, and suppose the back end answers null. Today BuildNavMesh returns false and logs nothing. With the change it still returns false, and the log says: NavMeshSurface "Ground": build gave no data for agent type 0 from 0 sources. If 12 sources are collected and data comes back, the result is true and no error is logged, as now.

An empty collection alone should not be an error, because a back end may accept it; UpdateNavMesh itself builds its first data object from an empty list. I therefore check only the returned pointers. A null from that first build is still handed on as before, and it is reported only if the update then yields no operation. A test with a fake navigation that returns null should pin down the false or null result, the cleared navMeshData after a failed build, and one error carrying the right source count.

@@ -58,11 +58,17 @@
         Log::Error("NavMeshSurface \"" + name() + "\": no navigation to build with");
         return false;
     }
+    const std::vector<NavMeshBuildSource> sources = nav->CollectSources(CollectRequest());
     // The held pointer is replaced even when the build returns null, so a failure also lets go of
     // the earlier data.
-    navMeshData = nav->BuildNavMeshData(nav->GetSettingsByID(agentTypeID),
-                                        nav->CollectSources(CollectRequest()), BuildBounds());
-    return navMeshData != nullptr;
+    navMeshData = nav->BuildNavMeshData(nav->GetSettingsByID(agentTypeID), sources, BuildBounds());
+    if (!navMeshData) {
+        // The count tells an empty collection from geometry the back end could not use.
+        Log::Error("NavMeshSurface \"" + name() + "\": build gave no data for agent type " +
+                   std::to_string(agentTypeID) + " from " + std::to_string(sources.size()) + " sources");
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<AsyncOperation> NavMeshSurface::UpdateNavMesh() {
@@ -75,8 +81,15 @@
     // list, and the real sources go in with the asynchronous call below.
     if (!navMeshData)
         navMeshData = nav->BuildNavMeshData(nav->GetSettingsByID(agentTypeID), {}, BuildBounds());
-    return nav->UpdateNavMeshDataAsync(navMeshData, nav->GetSettingsByID(agentTypeID),
-                                       nav->CollectSources(CollectRequest()), BuildBounds());
+    std::vector<NavMeshBuildSource> sources = nav->CollectSources(CollectRequest());
+    const std::size_t sourceCount = sources.size(); // taken before the sources are moved away
+    std::shared_ptr<AsyncOperation> operation =
+        nav->UpdateNavMeshDataAsync(navMeshData, nav->GetSettingsByID(agentTypeID), std::move(sources),
+                                    BuildBounds());
+    if (!operation)
+        Log::Error("NavMeshSurface \"" + name() + "\": update did not start for agent type " +
+                   std::to_string(agentTypeID) + " from " + std::to_string(sourceCount) + " sources");
+    return operation;
 }
 
 } // namespace rh
